The SwitchC tests leave parts of the switch's promised behaviour unchecked. Two tests store the result of Init without looking at it, and the results of switchModeSet are thrown away. A refused UHF power-on, a refused mode change and an Init repeated after a successful one have no case. With the device missing, only the UHF power-on is tried. Please cover these cases, so that a regression fails where it happens and not in some later, unrelated check. Keep the existing checks, and have the tests that power a module leave it off again.

SwitchC makes a few precise promises. A power flag follows the driver's answer, switchModeSet pauses 100 ms whatever the result, and Init clears both flags, opens the device only when no handle is held, and ignores the result of setting mode 0. The tests cover some of this well, but the coverage is uneven. I want each of these promises to have a check that fails when the promise is broken.

The first weakness is in the set-up. RefusedPowerOnLeavesTheFlag asserts bInit after RunAdvancing. ResetPrintsItsResult and ModesFromTwoThreadsKeepOrderAndSpacing run the same sequence and assert only that RunAdvancing came back true, which means that the body ended in time. If Init returned false there, the test would go on with a switch that may have no device, and the failure would appear later as a wrong count or a wrong text.

Adding the missing assertion twice would repair that, but two more tests need the same start, so the sequence would then stand in five places. I prefer one small helper, InitedSwitch, which takes the VirtualClock, runs Init through RunAdvancing and returns the instance, or null when Init failed or did not end. Each caller then has a single ASSERT_NE against nullptr, and the result of Init can no longer be forgotten.

A fixture class would be the other obvious way. I decide against it because GoogleTest does not allow TEST and TEST_F in one suite, so every test would have to move to the fixture. InitSetsModeZeroAndFailsWithoutTheDevice needs its objects inside a fresh process and makes Init fail on purpose, which a fixture that initialises the switch in advance would work against. A free function in the anonymous namespace leaves that test as it is.

The power test has a gap on the UHF side. The present lines switch UHF on, check the flag, and then refuse one power-off. A refused power-on is exercised for GSM only. The UHF request has its own control code and its own flag, so a mistake such as setting m_bUHFPowerStatus before looking at the driver's answer would pass today. I fail kModuleUhfOn once, expect false from the call, from the flag and from the driver's bUhfOn, and then expect the same call to succeed.

The same test ends with UHF still powered, since its last request is the refused power-off. The driver's state belongs to the process, so it may well outlast the test. Now that a check reads bUhfOn and expects false, a leftover power-on would matter, for instance when the binary repeats its tests. I therefore finish with an accepted switchOFFUHF and check that both the flag and the driver report off, which also covers the successful UHF power-off.

In the case without the device, the present lines try switchONUHF alone and then expect that "WMC1:" saw no calls. The other power requests and resetNovatel should fail for the same reason, because DeviceControl returns false for a null handle. I add switchOFFUHF, switchONGSM, switchOFFGSM and resetNovatel, and check that both flags are false. The existing check that the call list is empty comes after them, so it now speaks for all five requests. I leave out switchModeSet here because it pauses on the virtual clock and cannot be called directly from the test's own thread.

The two-thread test casts both results of switchModeSet to void. Suppose that switchModeSet(1) sends the mode and the driver takes it, but the method returns false. Under the present lines nothing in the thread bodies notices this. With the results kept in bFirstTaken and bSecondTaken, the first would be false and the check after the joins would fail. Both variables are declared before the threads and read only after both joins have succeeded, so the test does not read them while a thread may still write them.

A refused mode change needs a test of its own, because the pause after a refusal is easy to lose: an early return on failure would look like a harmless tidy-up. I set mode 1 and expect true, then clear the recorded calls and fail kModuleSetSwitchMode once for mode 2. The expected outcome is false from the call, one recorded call that carries mode 2 with bOk false, and nSwitchMode still at 1.

For the pause itself I read platform::NowMs before and after switchModeSet, inside the body that RunAdvancing runs. Measuring outside would include whatever steps the helper takes around the body. The time is virtual, so the check does not depend on the speed of the machine. I expect at least 100 ms and not exactly 100, which matches how the two-thread test compares its call times. An early return would give 0 and fail clearly.

The repeated Init is the other missing case. I switch both modules on, clear the calls, refuse further opens of "WMC1:" and also fail the next mode request. Init must still succeed, since the handle is already held and the result of mode 0 is not looked at. Setting both obstacles at once is deliberate: either one would turn the result to false if Init opened the device again or passed on the mode's result.

After that Init both flags must be false, and the recorded calls must consist of exactly one request, the mode change to 0 with bOk false. This shows that Init clears the flags without sending a power-off. I do not assert what the driver says about the modules' power at that point, because the driver interprets the mode and I would be guessing at the effect of mode 0.

This test has to clean up after itself. RefuseDeviceOpen is lifted directly after the Init, and the call list is copied before both modules are switched off, so the two power-off requests do not disturb the count. The only fatal assertion after power-on comes after those requests, so a wrong count cannot leave a module on for a later test. I do not call resetNovatel in either new test, because ResetPrintsItsResult probably relies on an absolute count of resets.

Nothing in the program has to change for any of this, since each expectation follows from the contract that SwitchC.h and Device.h state. The one assumption worth confirming is that a refused request is recorded with its input. Device.h says that a driver records each call, and DeviceCallT carries a bOk field for the result, so I rely on it. The existing checks on order, spacing and flags stay as strict as they are today.

@@ -30,13 +30,20 @@
     return n;
 }
 
-TEST(SwitchC, RefusedPowerOnLeavesTheFlag) {
-    druvtest::TempDeviceRoot oRoot;
-    platform::VirtualClock oClock;
+// Runs Init while the clock advances and returns the switch; null when Init failed or did not
+// end, so that no test goes on with a switch that has no device.
+SwitchC* InitedSwitch(platform::VirtualClock& oClock) {
     SwitchC* pSwitch = SwitchC::getInstance();
     bool bInit = false;
-    ASSERT_TRUE(druvtest::RunAdvancing(oClock, [&] { bInit = pSwitch->Init(); }));
-    ASSERT_TRUE(bInit);
+    const bool bEnded = druvtest::RunAdvancing(oClock, [&] { bInit = pSwitch->Init(); });
+    return (bEnded && bInit) ? pSwitch : nullptr;
+}
+
+TEST(SwitchC, RefusedPowerOnLeavesTheFlag) {
+    druvtest::TempDeviceRoot oRoot;
+    platform::VirtualClock oClock;
+    SwitchC* pSwitch = InitedSwitch(oClock);
+    ASSERT_NE(pSwitch, nullptr);
 
     platform::FailDeviceCode("WMC1:", platform::kModuleGsmOn, 1);
     // The flag follows the driver's answer and not the request: a refused power-on leaves it
@@ -54,11 +61,19 @@
     EXPECT_TRUE(pSwitch->switchOFFGSM());
     EXPECT_FALSE(pSwitch->GetGSMPowerStatus());
 
+    // The UHF radio has its own codes and its own flag, under the same rule.
+    platform::FailDeviceCode("WMC1:", platform::kModuleUhfOn, 1);
+    EXPECT_FALSE(pSwitch->switchONUHF());
+    EXPECT_FALSE(pSwitch->GetUHFPowerStatus());
+    EXPECT_FALSE(platform::ModulePowerState().bUhfOn);
     EXPECT_TRUE(pSwitch->switchONUHF());
     EXPECT_TRUE(pSwitch->GetUHFPowerStatus());
     platform::FailDeviceCode("WMC1:", platform::kModuleUhfOff, 1);
     EXPECT_FALSE(pSwitch->switchOFFUHF());
     EXPECT_TRUE(pSwitch->GetUHFPowerStatus());
+    EXPECT_TRUE(pSwitch->switchOFFUHF());
+    EXPECT_FALSE(pSwitch->GetUHFPowerStatus());
+    EXPECT_FALSE(platform::ModulePowerState().bUhfOn);
 }
 
 TEST(SwitchC, InitSetsModeZeroAndFailsWithoutTheDevice) {
@@ -75,6 +90,12 @@
         ASSERT_TRUE(druvtest::RunAdvancing(oClock, [&] { bInit = pSwitch->Init(); }));
         EXPECT_FALSE(bInit);
         EXPECT_FALSE(pSwitch->switchONUHF());
+        EXPECT_FALSE(pSwitch->switchOFFUHF());
+        EXPECT_FALSE(pSwitch->switchONGSM());
+        EXPECT_FALSE(pSwitch->switchOFFGSM());
+        EXPECT_FALSE(pSwitch->resetNovatel());
+        EXPECT_FALSE(pSwitch->GetUHFPowerStatus());
+        EXPECT_FALSE(pSwitch->GetGSMPowerStatus());
         EXPECT_TRUE(platform::DeviceCalls("WMC1:").empty());
 
         platform::RefuseDeviceOpen("WMC1:", false);
@@ -92,9 +113,8 @@
 TEST(SwitchC, ResetPrintsItsResult) {
     druvtest::TempDeviceRoot oRoot;
     platform::VirtualClock oClock;
-    SwitchC* pSwitch = SwitchC::getInstance();
-    bool bInit = false;
-    ASSERT_TRUE(druvtest::RunAdvancing(oClock, [&] { bInit = pSwitch->Init(); }));
+    SwitchC* pSwitch = InitedSwitch(oClock);
+    ASSERT_NE(pSwitch, nullptr);
     std::vector<platform::ModulePowerEvent> vEvents;
     // The listener writes to the local vEvents, so it must be removed before the test returns. The
     // checks up to the removal are EXPECTs, since an ASSERT could leave with the listener still
@@ -115,17 +135,18 @@
 TEST(SwitchC, ModesFromTwoThreadsKeepOrderAndSpacing) {
     druvtest::TempDeviceRoot oRoot;
     platform::VirtualClock oClock;
-    SwitchC* pSwitch = SwitchC::getInstance();
-    bool bInit = false;
-    ASSERT_TRUE(druvtest::RunAdvancing(oClock, [&] { bInit = pSwitch->Init(); }));
+    SwitchC* pSwitch = InitedSwitch(oClock);
+    ASSERT_NE(pSwitch, nullptr);
     // Init has already sent mode 0, which would spoil the counts below.
     platform::ClearDeviceCalls("WMC1:");
 
+    bool bFirstTaken = false;
+    bool bSecondTaken = false;
     platform::Thread oFirst;
     platform::Thread oSecond;
-    ASSERT_TRUE(oFirst.Start([&] { (void)pSwitch->switchModeSet(1); }));
+    ASSERT_TRUE(oFirst.Start([&] { bFirstTaken = pSwitch->switchModeSet(1); }));
     ASSERT_TRUE(oClock.Settle());  // the first thread holds the lock in its pause
-    ASSERT_TRUE(oSecond.Start([&] { (void)pSwitch->switchModeSet(2); }));
+    ASSERT_TRUE(oSecond.Start([&] { bSecondTaken = pSwitch->switchModeSet(2); }));
     ASSERT_TRUE(oClock.Settle());  // the second waits for the lock
     // The second mode is not sent yet, because the first thread keeps the lock through its pause
     // after sending.
@@ -137,6 +158,8 @@
     }
     ASSERT_TRUE(oFirst.Join(1000));
     ASSERT_TRUE(oSecond.Join(1000));
+    EXPECT_TRUE(bFirstTaken);
+    EXPECT_TRUE(bSecondTaken);
 
     const auto vCalls = platform::DeviceCalls("WMC1:");
     ASSERT_EQ(vCalls.size(), 2u);
@@ -147,4 +170,59 @@
     EXPECT_EQ(platform::ModulePowerState().nSwitchMode, 2u);
 }
 
+TEST(SwitchC, RefusedModeStillPauses) {
+    druvtest::TempDeviceRoot oRoot;
+    platform::VirtualClock oClock;
+    SwitchC* pSwitch = InitedSwitch(oClock);
+    ASSERT_NE(pSwitch, nullptr);
+    bool bTaken = false;
+    ASSERT_TRUE(druvtest::RunAdvancing(oClock, [&] { bTaken = pSwitch->switchModeSet(1); }));
+    EXPECT_TRUE(bTaken);
+    platform::ClearDeviceCalls("WMC1:");
+
+    platform::FailDeviceCode("WMC1:", platform::kModuleSetSwitchMode, 1);
+    uint64_t nPauseMs = 0;
+    ASSERT_TRUE(druvtest::RunAdvancing(oClock, [&] {
+        const uint64_t nStartMs = platform::NowMs();
+        bTaken = pSwitch->switchModeSet(2);
+        nPauseMs = platform::NowMs() - nStartMs;
+    }));
+    EXPECT_FALSE(bTaken);
+    // The pause follows every request, not only an accepted one.
+    EXPECT_GE(nPauseMs, 100u);
+    const auto vCalls = platform::DeviceCalls("WMC1:");
+    ASSERT_EQ(vCalls.size(), 1u);
+    EXPECT_EQ(ModeOf(vCalls[0]), 2u);
+    EXPECT_FALSE(vCalls[0].bOk);
+    EXPECT_EQ(platform::ModulePowerState().nSwitchMode, 1u);
+}
+
+TEST(SwitchC, RepeatedInitClearsTheFlagsAndKeepsTheDevice) {
+    druvtest::TempDeviceRoot oRoot;
+    platform::VirtualClock oClock;
+    SwitchC* pSwitch = InitedSwitch(oClock);
+    ASSERT_NE(pSwitch, nullptr);
+    EXPECT_TRUE(pSwitch->switchONUHF());
+    EXPECT_TRUE(pSwitch->switchONGSM());
+    platform::ClearDeviceCalls("WMC1:");
+
+    // Neither may make Init fail: the handle is held already, and the result of mode 0 is not
+    // looked at.
+    platform::RefuseDeviceOpen("WMC1:", true);
+    platform::FailDeviceCode("WMC1:", platform::kModuleSetSwitchMode, 1);
+    EXPECT_NE(InitedSwitch(oClock), nullptr);
+    platform::RefuseDeviceOpen("WMC1:", false);
+    EXPECT_FALSE(pSwitch->GetUHFPowerStatus());
+    EXPECT_FALSE(pSwitch->GetGSMPowerStatus());
+    const auto vCalls = platform::DeviceCalls("WMC1:");
+    // Both modules go off before the ASSERT, so that no later test finds them powered.
+    EXPECT_TRUE(pSwitch->switchOFFUHF());
+    EXPECT_TRUE(pSwitch->switchOFFGSM());
+    // Init cleared the flags without a power-off request.
+    ASSERT_EQ(vCalls.size(), 1u);
+    EXPECT_EQ(vCalls[0].nCode, platform::kModuleSetSwitchMode);
+    EXPECT_EQ(ModeOf(vCalls[0]), 0u);
+    EXPECT_FALSE(vCalls[0].bOk);
+}
+
 }  // namespace
